The random variation in note gain and drum strokes comes from one sequence shared by the whole track. Dropping one melody note or switching a layer on in one section therefore changes how everything placed afterwards sounds, which makes it hard to judge an edit by ear. Drum hits can even vary differently between compilers.

Editing a section in place should leave the variation of other sections, and of untouched notes and hits in that section, as it was. The result must not depend on the compiler's evaluation order. Existing tracks may change once in these variations; ranges, patterns and timing must stay.

`Arrangement` owns a single `rng_`, seeded from the song's seed and the boss flag, and both sources of variation read from it. `humanize` takes one number for a gain factor, and `drum` takes one to choose among four renderings of the same drum. The value a note receives is therefore decided by how many draws happened before it, not by anything about the note itself.

This makes editing by ear unreliable. Suppose the first section has a lead of eight notes and nothing else, and the second section opens with an arpeggio. At present the lead uses draws one to eight, and the first arpeggio note uses draw nine. If I delete one melody note, that arpeggio note uses draw eight, and each later note inherits the value that belonged to its predecessor. A small change to the tune then alters the accompaniment and the drums that follow, although nobody touched them.

There is a second problem in the drum code. A groove hit calls `mix_.add` with `drum(...)` as one argument and `humanize(0.08f)` inside another. Both advance `rng_`, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first draw to the stroke and the second to the gain, while another does the opposite. The signature hits have the same shape. A seeded generator should not depend on that choice.

The smallest repair would be to store the two draws in local variables before the call. That settles the evaluation order but leaves the shared sequence, so an edit would still disturb everything after it. Giving each part its own long-lived `Rng` would be better, since the lead could no longer disturb the bass. Even then, deleting one lead note would shift the rest of the lead, in that section and in later ones.

I prefer to derive each variation from where the note stands. The inputs are the seed, the number of the section, the line of music that the note belongs to, and its tick within the section. Nothing is carried from one note to the next, so removing a note cannot move another note's value. This also makes the order of the calls irrelevant to the random part, because each question about a note has a single answer whenever it is asked.

`Variation` holds this rule. Its constructor adds the section number times 1000003 and the lane times 7919 to the seed, and passes the sum through `Rng` once, so that neighbouring sections and lanes start far apart. For a given tick, `gain` uses the offset `2 * tick` and `stroke` uses `2 * tick + 1`. The two answers for one hit are therefore separate, and reading one of them does not advance the other.

In the earlier example, the first arpeggio note of the second section has section number 1, lane 1 and tick 0. Its constructor input is the seed plus 1007922, whether the first section has eight melody notes, seven or none. The resulting factor still lies within 0.08 of 1, as `humanize(0.08f)` gives today. The lead keeps its 0.05 and the bass its 0.04, so the amount of variation does not change, only where it comes from.

The lanes need some care. Lead, arpeggio and bass have one each, and so does the song's signature part. Groove rows are numbered upward from `kGrooveLane`, which has to stay the last entry so that row numbers never run into another lane. Without a lane per row, a kick and a hat on the same tick would always be louder or softer together. The timpani, cymbal, toms and triangle that frame a section also have their own lanes.

The section number is needed as well as the tick. The tick restarts at zero in each section, so without the number a repeated phrase would receive identical gains every time it came round. `section` counts itself after placing its parts, so the callers do not have to pass anything new. The alternative was the absolute tick in the loop, but then lengthening one phrase would renumber all the music after it. With the section number, the later sections keep their variation in that case.

One limit remains: inserting, removing or reordering sections changes the numbers of the sections that move, so those vary anew. I accept this, because a section has no identity in the code beyond its position. Editing a section in place, which is the common step while tuning a song, is covered. The comment on `Variation` states the limit so that nobody expects more.

The drum code is where most of the rewriting falls, because the groove rows and the signature part contain the same loop twice: walk the bars, find each 'x', weaken hits off the beat to 0.8, then vary the gain. I fold both into `hits`, which takes a `GrooveRow`; the signature part fits that struct with its reverb of 0.12. The loop stops at the terminator, as the signature loop already does, so a short signature pattern still works. `strike` places a single stroke and also serves the opening and closing strokes, which have fixed gains and vary only in their rendering.

Ticks in the drum code now count from the start of the section, and `strike` adds `startTick` when it asks `at` for a sample position. For a four-bar section of 16-tick bars, `lastBar` becomes 48, and the tom run falls on ticks 56, 58, 60 and 62 of the section. Today `lastBar` already contains `startTick`, so the absolute positions are the same. The comment in `drum` also needs mending: it says strokes are picked in turn, while the code picks them at random, and the variant now arrives as a parameter.

The program calls `arrange` with a song, the boss flag and a pointer for the levels, and that interface does not move. The audio does change once, since notes and hits with variation get new values, so any stored copies of the generated tracks would have to be made again. The boss flag still alters the seed, so the two versions of a song keep varying differently from each other.

A test should arrange the same song twice and expect identical samples, for the normal and the boss version. Isolation is harder to compare through the finished loop, because mastering levels the whole track, and reverb probably carries sound from one section into the next. A test could use two sections with a long silent stretch between them, change only the first, and compare the second after allowing for one common scale factor. The clearest case is removing a melody note from the first section and checking that the drum hits in the second keep their relative loudness.

@@ -44,16 +44,65 @@
 // The note number of pitch class pc in the octave starting at `low`.
 int place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// The lines of music that vary independently of one another. The rows of a groove are numbered
+// upward from kGrooveLane, so it has to stay the last entry.
+enum Lane : int {
+    kLeadLane,
+    kArpLane,
+    kBassLane,
+    kSignatureLane,
+    kTimpaniLane,
+    kCymbalLane,
+    kTomLane,
+    kTriangleLane,
+    kGrooveLane,
+};
+
+// How many renderings of each drum there are to choose from.
+constexpr int kStrokes = 4;
+
+// The small differences between the notes of one lane in one section. Each depends only on the
+// seed, the section's number, the lane and the tick within the section, and no state passes from
+// one note to the next. Changing a note therefore leaves the variation of all others alone.
+// Inserting or moving a section renumbers the sections it displaces, and those vary anew.
+class Variation {
+public:
+    // The sum goes through the generator once, so that neighbouring sections and lanes start far
+    // apart.
+    Variation(std::uint64_t seed, int section, int lane)
+        : seed_(Rng(seed + static_cast<std::uint64_t>(section) * 1000003ull +
+                    static_cast<std::uint64_t>(lane) * 7919ull)
+                    .next()) {}
+
+    // A gain factor around 1, at most `amount` away from it.
+    float gain(int tick, float amount) const {
+        Rng rng = source(2 * tick);
+        return 1.0f + amount * rng.bipolar();
+    }
+
+    // Which rendering of a drum to play, from 0 to kStrokes - 1.
+    int stroke(int tick) const {
+        Rng rng = source(2 * tick + 1);
+        return static_cast<int>(rng.next() % kStrokes);
+    }
+
+private:
+    // Gains use the even offsets and strokes the odd ones, so the two do not follow each other.
+    Rng source(int offset) const { return Rng(seed_ + static_cast<std::uint64_t>(offset)); }
+
+    std::uint64_t seed_;
+};
+
 // Places the parts of one song, section by section, into a mix it does not own. Times are in
 // ticks, four to a beat, and turn into samples only in at() and seconds(). The sections share the
-// rendered sounds and one random generator, so the order of calls affects the result.
+// rendered sounds, but each varies by its own number, which follows the order of the section() calls.
 class Arrangement {
 public:
-    // The song's seed fixes the random sequence, and the boss flag alters the seed so that the two
+    // The song's seed fixes the variation, and the boss flag alters the seed so that the two
     // versions of a song vary differently.
     Arrangement(const Song& song, LoopMix& mix, double samplesPerTick, bool boss)
         : song_(song), mix_(mix), spt_(samplesPerTick), ticksPerBar_(song.beatsPerBar * 4),
-          rng_(song.seed ^ (boss ? 0xB055B055ull : 0ull)) {}
+          variationSeed_(song.seed ^ (boss ? 0xB055B055ull : 0ull)) {}
 
     // The layers are bit flags. Harmony and sparkle are added inside lead(), so kLeadRest silences
     // them as well. kBassDrive brings in the bass even without kBass.
@@ -63,6 +112,8 @@
         if (sec.layers & kPad) pad(phrase, startTick);
         if (sec.layers & (kBass | kBassDrive)) bass(phrase, startTick, (sec.layers & kBassDrive) != 0);
         if (sec.drums > 0) drums(sec.drums, phrase.bars, startTick);
+        // The next section gets its own number, so a repeated phrase does not repeat its variation.
+        ++section_;
     }
 
 private:
@@ -85,11 +136,9 @@
         return notes_.emplace(key, renderNote(voice, midi, hold, 1.0f, seed)).first->second;
     }
 
-    const Mono& drum(Drum d) {
-        // Four strokes of each drum, picked in turn, so repeats are not identical.
-        int variant = static_cast<int>(rng_.next() % 4);
-        // The variant is drawn before the lookup, so the random sequence is the same whether or
-        // not the stroke is already stored.
+    // Each drum has kStrokes renderings, so that a run of hits does not sound like one sample
+    // repeated. The variant says which of them to play and comes from Variation::stroke().
+    const Mono& drum(Drum d, int variant) {
         auto key = std::make_tuple(static_cast<int>(d), variant);
         auto found = drums_.find(key);
         if (found != drums_.end()) return found->second;
@@ -98,18 +147,39 @@
         return drums_.emplace(key, renderDrum(d, 1.0f, seed)).first->second;
     }
 
-    // Each call advances rng_, which the drum variants also use. Adding or removing one call
-    // therefore shifts the variation of everything placed after it.
-    float humanize(float amount) { return 1.0f + amount * rng_.bipolar(); }
+    // The variation of one lane in the section being placed.
+    Variation variation(int lane) const { return Variation(variationSeed_, section_, lane); }
+
+    // Places one stroke of a drum. The tick counts from the start of the section.
+    void strike(int lane, Drum d, int startTick, int tick, float gain, float pan, float reverb) {
+        mix_.add(drum(d, variation(lane).stroke(tick)), at(startTick + tick), gain, pan, reverb);
+    }
+
+    // Plays a row of hits in every bar of the section. The loop also ends at the pattern's
+    // terminator, so the pattern may be shorter than a bar.
+    void hits(int lane, const GrooveRow& row, int bars, int startTick) {
+        const Variation vary = variation(lane);
+        // An accent row takes its rhythm from the groove but its drum from the song.
+        const Drum d = row.accent ? song_.accent : row.drum;
+        for (int bar = 0; bar < bars; ++bar) {
+            for (int t = 0; t < ticksPerBar_ && row.pattern[t]; ++t) {
+                if (row.pattern[t] != 'x') continue;
+                int tick = bar * ticksPerBar_ + t;
+                float beat = t % 4 == 0 ? 1.0f : 0.8f;
+                strike(lane, d, startTick, tick, row.gain * beat * vary.gain(tick, 0.08f), row.pan, row.reverb);
+            }
+        }
+    }
 
     void lead(const Section& sec, const Phrase& phrase, int startTick) {
+        const Variation vary = variation(kLeadLane);
         float echo = (sec.layers & kEcho) ? 0.28f : 0.0f;
         for (const NoteEvent& n : phrase.melody) {
             int midi = n.midi + song_.transpose;
             double hold = seconds(n.length) * 0.92;
             // Four ticks make a beat, so notes that start off the beat play at 85%.
             float onBeat = n.tick % 4 == 0 ? 1.0f : 0.85f;
-            float gain = 0.5f * voiceGain(sec.lead) * onBeat * humanize(0.05f);
+            float gain = 0.5f * voiceGain(sec.lead) * onBeat * vary.gain(n.tick, 0.05f);
             std::size_t when = at(startTick + n.tick);
             mix_.add(note(sec.lead, midi, hold), when, gain, 0.05f, 0.3f, echo);
             if (sec.layers & kSparkle) {
@@ -155,6 +225,7 @@
     }
 
     void arpeggio(const Phrase& phrase, int startTick) {
+        const Variation vary = variation(kArpLane);
         for (int bar = 0; bar < phrase.bars; ++bar) {
             for (int t = 0; t < ticksPerBar_; ++t) {
                 char c = song_.arpPattern[t];
@@ -170,7 +241,7 @@
                 int midi = place(actualRoot(chord), 57) + chord.tones[k % 3] + 12 * (k / 3);
                 // A note is held for a beat at most, even when a longer rest follows.
                 double hold = seconds(std::min(4, gap(song_.arpPattern, t))) * 0.9;
-                float gain = 0.22f * voiceGain(song_.arpVoice) * humanize(0.08f);
+                float gain = 0.22f * voiceGain(song_.arpVoice) * vary.gain(tick, 0.08f);
                 mix_.add(note(song_.arpVoice, midi, hold), at(startTick + tick), gain, 0.35f, 0.3f);
             }
         }
@@ -192,6 +263,7 @@
     }
 
     void bass(const Phrase& phrase, int startTick, bool drive) {
+        const Variation vary = variation(kBassLane);
         std::string pattern = song_.bassPattern;
         if (drive) {
             // Drive replaces the song's own pattern with a note every two ticks. In a bar of 16
@@ -211,7 +283,8 @@
                 // The driving bass is cut shorter, to 60% of the gap, which separates its steady
                 // notes.
                 double hold = seconds(gap(pattern.c_str(), t)) * (drive ? 0.6 : 0.85);
-                mix_.add(note(Voice::Bass, midi, hold), at(startTick + tick), 0.45f * humanize(0.04f), 0.0f, 0.02f);
+                float gain = 0.45f * vary.gain(tick, 0.04f);
+                mix_.add(note(Voice::Bass, midi, hold), at(startTick + tick), gain, 0.0f, 0.02f);
             }
         }
     }
@@ -221,44 +294,30 @@
             // The level has to match exactly, so a level 3 groove does not build on the rows of
             // level 2. Every groove that matches is played.
             if (groove.beatsPerBar != song_.beatsPerBar || groove.level != level) continue;
-            for (int bar = 0; bar < bars; ++bar) {
-                for (int r = 0; r < groove.rowCount; ++r) {
-                    const GrooveRow& row = groove.rows[r];
-                    for (int t = 0; t < ticksPerBar_; ++t) {
-                        if (row.pattern[t] != 'x') continue;
-                        float beat = t % 4 == 0 ? 1.0f : 0.8f;
-                        // An accent row takes its rhythm from the groove but its drum from the
-                        // song.
-                        mix_.add(drum(row.accent ? song_.accent : row.drum), at(startTick + bar * ticksPerBar_ + t),
-                                 row.gain * beat * humanize(0.08f), row.pan, row.reverb);
-                    }
-                }
-            }
-        }
-        // A null pattern means the song has no signature part. This loop also ends at the
-        // terminator, so the pattern may be shorter than a bar.
+            // A lane for each row keeps drums that fall on the same tick from varying together.
+            for (int r = 0; r < groove.rowCount; ++r) hits(kGrooveLane + r, groove.rows[r], bars, startTick);
+        }
+        // A null pattern means the song has no signature part.
         if (const SongPart& own = song_.signature; own.pattern && level >= 2) {
-            for (int bar = 0; bar < bars; ++bar)
-                for (int t = 0; t < ticksPerBar_ && own.pattern[t]; ++t)
-                    if (own.pattern[t] == 'x')
-                        mix_.add(drum(own.drum), at(startTick + bar * ticksPerBar_ + t),
-                                 own.gain * (t % 4 == 0 ? 1.0f : 0.8f) * humanize(0.08f), own.pan, 0.12f);
-        }
-        int lastBar = startTick + (bars - 1) * ticksPerBar_;
+            const GrooveRow row{false, own.drum, own.pattern, own.gain, own.pan, 0.12f};
+            hits(kSignatureLane, row, bars, startTick);
+        }
+        // Like every tick given to strike(), this one counts from the start of the section.
+        int lastBar = (bars - 1) * ticksPerBar_;
         if (level == 3) {
             // The drive opens on a timpani stroke and a cymbal and closes on a tom run.
-            mix_.add(drum(Drum::Timpani), at(startTick), 0.5f, 0.0f, 0.2f);
-            mix_.add(drum(Drum::Cymbal), at(startTick), 0.12f, 0.3f, 0.3f);
+            strike(kTimpaniLane, Drum::Timpani, startTick, 0, 0.5f, 0.0f, 0.2f);
+            strike(kCymbalLane, Drum::Cymbal, startTick, 0, 0.12f, 0.3f, 0.3f);
             for (int k = 0; k < 4; ++k) {
                 // Four strokes two ticks apart fill the last two beats, on ticks 8, 10, 12 and 14
                 // of a 16-tick bar. The gain rises from 0.30 to 0.45 while the pan moves from -0.3
                 // to 0.3.
-                mix_.add(drum(Drum::Tom), at(lastBar + ticksPerBar_ - 8 + 2 * k), 0.3f + 0.05f * k, -0.3f + 0.2f * k,
-                         0.1f);
+                int tick = lastBar + ticksPerBar_ - 8 + 2 * k;
+                strike(kTomLane, Drum::Tom, startTick, tick, 0.3f + 0.05f * k, -0.3f + 0.2f * k, 0.1f);
             }
         } else if (level == 2) {
             // The triangle falls on the last beat of the section's final bar.
-            mix_.add(drum(Drum::Triangle), at(lastBar + ticksPerBar_ - 4), 0.2f, 0.4f, 0.35f);
+            strike(kTriangleLane, Drum::Triangle, startTick, lastBar + ticksPerBar_ - 4, 0.2f, 0.4f, 0.35f);
         }
     }
 
@@ -266,7 +325,8 @@
     LoopMix& mix_;
     double spt_;
     int ticksPerBar_;
-    Rng rng_;
+    std::uint64_t variationSeed_;
+    int section_ = 0;  // the number of the section being placed, from 0
     std::map<std::tuple<int, int, std::size_t>, Mono> notes_;
     std::map<std::tuple<int, int>, Mono> drums_;
 };
